The hand-over tests leave parts of the rule unproven. Membership is tested through a primary group, but not for a user whom the group merely lists, which is how administrators probably join. A refused load is compared with an empty document, so a loader that wiped the caller's settings would still pass. Please cover listed members where the machine has one, accounts that do not exist, the owner's side of the rule without needing root, a folder under the file's name and a truncated file. Also check that refusals give a reason and that an unsuccessful load leaves the document untouched.

The hand-over rule has an owner part and a write-permission part, and the service and the viewer both depend on it. `IsHandOverOwnerTrusted` is documented as accepting root, or a user who belongs to the group through the primary group or as a listed member. The check next to the comment about nobody's primary group only exercises the first kind of membership. An implementation that compared `pw_gid` and never looked at `gr_mem` would satisfy it. That matters because an administrator of `tarvell-admin` probably keeps a primary group of their own and is added to the list.

To test the listed kind, I need an account whose membership comes from the list alone. I cannot create one, because a test should not alter the machine's group database, and a fixed pair of names would hold on one distribution and fail on another. So I search the database for a suitable pair with `getgrent`. When there is none, the test skips with a message, which is more honest than passing without having checked anything.

The search has to reject several kinds of entry. Root is trusted whatever the group, so a listed root proves nothing. A user whose `pw_gid` equals the group's id is already a member through the primary group. A listed name without an account gives no uid to ask about. Finally, two names can share one uid, and a lookup by uid then yields only one of them, so I accept a name only when `getpwuid` leads back to it.

These lookup functions return pointers to static storage, which a later lookup may overwrite. `FindListedMember` therefore returns the uid and a copied group name, and calls `endgrent` before the rule is asked anything. The same concern decides where the check for `kNoAccount` goes in the existing owner test. It comes last, after the final use of `nobody` and `primary`, because a failed lookup of an unknown uid may leave the shared passwd buffer holding some other account.

For a listed member I check both directions. With the listing group the answer must be true, and with `no-such-group-tarvell` the same uid must be refused. The second check shows that the trust comes from the group that was asked about and not from the account itself. Take a uid of 1000 with primary group 1000, listed in a group with id 27. The present primary-group check says nothing about that combination, whereas the new test expects true for the listing group and false for the missing one.

The owner part also deserves a test on plain `stat` values. The status with mode 0660 that is checked against a missing group is value-initialized, so its owner is 0 and the refusal comes from the group's write bit. Refusals caused by the owner are probably covered only with real files, and giving files away with `chown` takes root. On an ordinary developer account that part of the rule would then go unchecked. Since `IsHandOverFileAcceptable` takes a `struct stat`, nothing requires a real file here.

In the new status test I use mode 0640 for every case, so that neither the group nor others can write and only the owner can decide the result. Root is accepted with nobody's group and also with a missing group. The nobody account is accepted with its primary group, but refused with `root` and with the missing group. `kNoAccount` is refused even with an existing group. Mode 0660 would have blurred this, because a refusal with the missing group could then come from the write bit instead of the owner.

The `why` argument is documented to carry the reason of a refusal for the log. The loop over modes prints it as part of a failure message but never requires it to contain anything, so a rule that refused silently would pass. I require a non-empty text whenever the case is refused, both there and in the owner test, and for a refused load I require the same of `result.message`. I do not compare the wording, since the exact text is meant for people and may reasonably change. I also expect nothing of `why` on acceptance, because the header promises nothing about it there.

The load loop has a subtler weakness. It starts every case with a default `CTarvellDoc` and expects `SmtpSender` to be empty unless the status is `Ok`. Empty is also the default value, so the expectation cannot tell a document that was left alone from one that was reset. Suppose the loader assigned a fresh document to `into` before refusing a FIFO. `SmtpSender` would be "" and the present comparison would succeed, although a caller's settings would have been lost.

I therefore put "kept@here" into `SmtpSender` before each load and keep a copy of the whole document. After an `Ok` load the field must be "left@there", exactly as now. After any other status the document must equal the copy. In the FIFO example a resetting loader would leave "" where "kept@here" is expected, and the check would fail. Comparing with `operator==` covers the other fields too, so a change to any of them is caught even when the sender is left alone.

That comparison makes a truncated file worth adding. It is a regular file that root owns with mode 0640, so the rule accepts it and the failure comes from the content. I write the first half of `StoreToBytes()` with `AtomicWriteFile` and expect `DocStatus::Damaged`. `CTarvellDoc` documents that a load takes its result over only once the whole layout has been read, so the document must still equal the copy. Cutting at half the size avoids depending on any offset in the format.

A folder under the file's name is the other missing kind of entry. The FIFO beside it checks that a special file does not stall the reader, but a directory opens differently and has its own errno in the file helpers. The contract of the checked load gives `DocStatus::Refused` for it. Because `RemoveFile` may not be able to clear a directory, the loop has to use `RemoveTree` between cases. Its contract also covers plain files, and it removes symbolic links without following them, so the target of the link case is safe.

The new code names `std::optional`, and the cases already use `std::function` and `std::string`, so I include those three headers directly instead of relying on what the project's headers bring in. Everything else comes from the system, GoogleTest and project headers that the tests already include. The program's behaviour stays as it is. Each expectation follows from a documented contract, so a failure would point at a real departure from the rule.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "platform/Files.h"
 #include "shared/HandOverFile.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr uid_t kNoAccount = 54321;  // no user and no group has this id
+
+// A user besides root whom a group lists by name without being the user's primary group.
+struct ListedMember {
+    uid_t user;
+    std::string group;
+};
+
+std::optional<ListedMember> FindListedMember() {
+    std::optional<ListedMember> found;
+    ::setgrent();
+    while (const struct group* g = found ? nullptr : ::getgrent()) {
+        for (char** name = g->gr_mem; !found && *name != nullptr; ++name) {
+            const struct passwd* user = ::getpwnam(*name);
+            if (user == nullptr || user->pw_uid == 0 || user->pw_gid == g->gr_gid) continue;
+            user = ::getpwuid(user->pw_uid);  // must lead back to the name: ids may be shared
+            if (user != nullptr && std::string(user->pw_name) == *name) {
+                found = ListedMember{user->pw_uid, g->gr_name};
+            }
+        }
+    }
+    ::endgrent();
+    return found;
+}
 
 TEST(HandOverOwnerTest, RootAndMembersOfTheGroupAreTrusted) {
     EXPECT_TRUE(IsHandOverOwnerTrusted(0, "no-such-group-tarvell"));
@@ -24,6 +51,16 @@
     struct group* primary = ::getgrgid(nobody->pw_gid);
     ASSERT_NE(primary, nullptr);
     EXPECT_TRUE(IsHandOverOwnerTrusted(nobody->pw_uid, primary->gr_name));
+    // Last, as looking up an unknown id may overwrite what `nobody` points to.
+    EXPECT_FALSE(IsHandOverOwnerTrusted(kNoAccount, "root"));
+}
+
+TEST(HandOverOwnerTest, AMemberTheGroupOnlyListsIsTrusted) {
+    const std::optional<ListedMember> member = FindListedMember();
+    if (!member) GTEST_SKIP() << "no group here lists a suitable member";
+    EXPECT_TRUE(IsHandOverOwnerTrusted(member->user, member->group))
+        << "user " << member->user << " group " << member->group;
+    EXPECT_FALSE(IsHandOverOwnerTrusted(member->user, "no-such-group-tarvell"));
 }
 
 // A root-owned file of mode 0660 whose group was not the administrators' was taken over.
@@ -52,11 +89,40 @@
         std::string why;
         EXPECT_EQ(IsHandOverFileAcceptable(st, "root", &why), c.accepted)
             << std::oct << c.mode << std::dec << " group " << c.group << ": " << why;
+        EXPECT_TRUE(c.accepted || !why.empty()) << "refused without a reason";
     }
     // Without the administrators' group no group may write the file.
     struct stat st {};
     st.st_mode = S_IFREG | 0660;
     EXPECT_FALSE(IsHandOverFileAcceptable(st, "no-such-group-tarvell"));
+}
+
+// The owner's half of the rule on made-up statuses, so that it is checked without root as well.
+TEST(HandOverFileTest, OnlyRootOrAMemberMayOwnTheFile) {
+    const struct passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t member = nobody->pw_uid;
+    const struct group* primary = ::getgrgid(nobody->pw_gid);
+    ASSERT_NE(primary, nullptr);
+    const std::string group = primary->gr_name;
+    const struct {
+        uid_t owner;
+        std::string group;
+        bool accepted;
+    } cases[] = {
+        {0, group, true},           {0, "no-such-group-tarvell", true},
+        {member, group, true},      {member, "no-such-group-tarvell", false},
+        {member, "root", false},    {kNoAccount, group, false},
+    };
+    for (const auto& c : cases) {
+        struct stat st {};
+        st.st_mode = S_IFREG | 0640;  // nobody but the owner writes it: the owner decides
+        st.st_uid = c.owner;
+        std::string why;
+        EXPECT_EQ(IsHandOverFileAcceptable(st, c.group, &why), c.accepted)
+            << "owner " << c.owner << " group " << c.group << ": " << why;
+        EXPECT_TRUE(c.accepted || !why.empty()) << "refused without a reason";
+    }
 }
 
 // The rule on real files, as both programs open them: the owner's membership as the group
@@ -106,16 +172,30 @@
          DocStatus::Refused},
         {"a FIFO, which must not stall the reader",
          [&] { return ::mkfifo(path.c_str(), 0600) == 0; }, DocStatus::Refused},
+        {"a folder", [&] { return ::mkdir(path.c_str(), 0700) == 0; }, DocStatus::Refused},
+        {"root's file, cut short",
+         [&] {
+             const std::string bytes = written.StoreToBytes();
+             return AtomicWriteFile(path, bytes.substr(0, bytes.size() / 2), 0640);
+         },
+         DocStatus::Damaged},
         {"no file", [] { return true; }, DocStatus::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveFile(path);
+        RemoveTree(path);  // the case before may have left a folder
         ASSERT_TRUE(c.make());
         CTarvellDoc read;
+        read.SmtpSender = "kept@here";
+        const CTarvellDoc before = read;
         const DocResult result = LoadHandOverFile(path, group, read);
         EXPECT_EQ(result.status, c.status) << result.message;
-        EXPECT_EQ(read.SmtpSender, c.status == DocStatus::Ok ? "left@there" : "");
+        if (c.status == DocStatus::Ok) {
+            EXPECT_EQ(read.SmtpSender, "left@there");
+        } else {
+            EXPECT_TRUE(read == before) << "SmtpSender is now \"" << read.SmtpSender << "\"";
+        }
+        EXPECT_TRUE(c.status != DocStatus::Refused || !result.message.empty());
     }
     RemoveTree(folder);
 }
